When a movie is refused because of its codec, the error should say which codec it is. Today a file whose only video track uses a codec without a decoder in this FFmpeg is reported as "no video stream", which is misleading: the track is there, and the user cannot tell what to convert or install. The reason should name the codec of each such track, falling back on the container's tag where FFmpeg has no name for it. The errors for a decoder that cannot be set up or opened should name the codec too. Files without a video track, or with only a cover picture, keep today's text.

VideoDecoder::Open asks FindVideoStream for a stream and, when it gets nullptr, sets error to the fixed text "no video stream". That one text covers two different situations. Either the file holds no video at all, or it holds a video track that this FFmpeg build cannot decode. FFmpeg builds differ in the decoders they include, so the second situation is an ordinary one with an intact movie.

The cause lies in IsMovingPicture. It combines three tests in a single bool: the stream's codec_type is video, its disposition is not AV_DISPOSITION_ATTACHED_PIC, and DecoderOf finds a decoder. FindVideoStream probably relies on that predicate for its choice, so a track that fails only the third test is lost in the same way as an audio track. By the time Open writes the error, nothing records that a video track was rejected, or for which codec.

The first two tests describe what the file contains, while the third describes what this FFmpeg can do. I therefore move the first two into IsVideoTrack and let IsMovingPicture be IsVideoTrack plus the decoder test. The conjunction is the same as before, in the same order, so every stream that qualifies today still qualifies. The new function WhyNoVideoStream can then go over the streams with IsVideoTrack alone and collect the codecs of the tracks that were passed over.

Naming a codec needs care, because the codec number comes from the file and may match no enumerator. DecoderOf already handles this by walking the descriptors and comparing their ids with RawValue(par.codec_id). Calling avcodec_get_name on the field directly would load it as the enum, which is exactly what that walk avoids. So I take the walk out into DescriptorOf, which returns the matching descriptor or nullptr. DecoderOf then calls avcodec_find_decoder on the descriptor's id, and CodecNameOf reads the descriptor's name.

When no descriptor matches, the container may still have stored a four-character tag, and that is the best clue a user can search for. CodecNameOf gives it through av_fourcc_make_string, which writes unprintable bytes as bracketed numbers, so arbitrary bytes from the file do not reach the message raw. With a tag of 0 there is nothing to quote, and the name becomes "an unknown codec".

Take a file with one HEVC track, opened with an FFmpeg that has no HEVC decoder. Under the present lines DecoderOf returns nullptr, IsMovingPicture is false and the error reads "no video stream". Under the new lines IsVideoTrack is true for that track, the descriptor's name is "hevc", and the error reads "no video stream that can be decoded: no decoder for hevc". If the track instead has a codec number without a descriptor and the tag XYZ1, the message ends in "no decoder for codec tag XYZ1".

A file can carry several undecodable tracks, for example two in HEVC and one in AV1. Repeating a name would add nothing, so WhyNoVideoStream keeps each name once, in stream order, and joins them with commas: "hevc, av1". A linear std::find is enough for what is normally a handful of tracks, and it runs only on the failure path. If the list stays empty, the function returns "no video stream" unchanged. That is the right answer for an audio file, and also for one whose only picture is a cover, because IsVideoTrack excludes attached pictures.

OpenCodec has the same gap one step later. Its two messages, "cannot set up the decoder: " and "cannot open the decoder: ", give FFmpeg's error text but not the codec concerned. I add the same CodecNameOf result, so a failed avcodec_open2 on an H.264 stream reads "cannot open the decoder for h264: " followed by that error text. I prefer the descriptor's name to codec->name here, because the latter names the decoder implementation, and one codec would then appear under different names depending on which message is produced.

The interface needs no change. Open already promises nullptr with the reason in error, and only the wording of that reason becomes more precise. I keep the opening words "no video stream" in the longer message, so anything that looks for that phrase at the start still finds it. Code that compares the complete text for an undecodable track, or the complete text of the two decoder errors, would notice the difference. That difference is what is being asked for, but it is worth checking whether any such comparison exists.

A test should pin down that an audio-only file and a file with just a cover picture still give exactly "no video stream". It should also open a small movie whose video track has an unrecognised tag, and expect that tag in the message, since this case does not depend on which decoders the FFmpeg build includes. A second such track with the same tag should leave the message the same. Opening an ordinary movie covers the split of IsMovingPicture and DecoderOf, which must go on accepting the streams they accept now.

@@ -48,20 +48,38 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The decoder of a stream's codec, looked up by the codec's number among the codecs this FFmpeg
-// describes (a number from the file may be none of them).
-const AVCodec* DecoderOf(const AVCodecParameters& par) {
+// FFmpeg's description of a stream's codec, looked up by the codec's number among the codecs this
+// FFmpeg describes (a number from the file may be none of them: nullptr).
+const AVCodecDescriptor* DescriptorOf(const AVCodecParameters& par) {
     const int id = RawValue(par.codec_id);
     for (const AVCodecDescriptor* d = avcodec_descriptor_next(nullptr); d; d = avcodec_descriptor_next(d)) {
-        if (d->id == id) return avcodec_find_decoder(d->id);
+        if (d->id == id) return d;
     }
     return nullptr;
 }
 
+// The decoder of a stream's codec, or nullptr where this FFmpeg has none.
+const AVCodec* DecoderOf(const AVCodecParameters& par) {
+    const AVCodecDescriptor* descriptor = DescriptorOf(par);
+    return descriptor ? avcodec_find_decoder(descriptor->id) : nullptr;
+}
+
+// What an error calls a stream's codec: FFmpeg's name for it, else the tag the container gives it.
+std::string CodecNameOf(const AVCodecParameters& par) {
+    if (const AVCodecDescriptor* descriptor = DescriptorOf(par)) return descriptor->name;
+    if (par.codec_tag == 0) return "an unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE];
+    return std::string("codec tag ") + av_fourcc_make_string(tag, par.codec_tag);
+}
+
+// A video stream that is not a cover picture, whether or not it can be decoded.
+bool IsVideoTrack(const AVStream& stream) {
+    return RawValue(stream.codecpar->codec_type) == AVMEDIA_TYPE_VIDEO &&
+           !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
 bool IsMovingPicture(const AVStream& stream) {
-    const AVCodecParameters& par = *stream.codecpar;
-    return RawValue(par.codec_type) == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-           DecoderOf(par) != nullptr;
+    return IsVideoTrack(stream) && DecoderOf(*stream.codecpar) != nullptr;
 }
 
 AVStream* FindVideoStream(AVFormatContext& format) {
@@ -71,6 +89,21 @@
         if (IsMovingPicture(*format.streams[i])) return format.streams[i];
     }
     return nullptr;
+}
+
+// Why FindVideoStream found nothing: the codecs of the video tracks, none of which has a decoder,
+// each named once; or that there is no such track.
+std::string WhyNoVideoStream(const AVFormatContext& format) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (!IsVideoTrack(*format.streams[i])) continue;
+        const std::string name = CodecNameOf(*format.streams[i]->codecpar);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "no video stream";
+    std::string text = "no video stream that can be decoded: no decoder for " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
 }
 
 bool SizeIsSane(int width, int height) {
@@ -114,7 +147,7 @@
     if (!context) throw std::bad_alloc();
     int result = avcodec_parameters_to_context(context.get(), stream.codecpar);
     if (result < 0) {
-        error = "cannot set up the decoder: " + AvErrorText(result);
+        error = "cannot set up the decoder for " + CodecNameOf(*stream.codecpar) + ": " + AvErrorText(result);
         return nullptr;
     }
     context->pkt_timebase = stream.time_base;
@@ -126,7 +159,7 @@
     options.Set("max_pixels", std::to_string(kMaxFramePixels));
     result = avcodec_open2(context.get(), codec, options.Address());
     if (result < 0) {
-        error = "cannot open the decoder: " + AvErrorText(result);
+        error = "cannot open the decoder for " + CodecNameOf(*stream.codecpar) + ": " + AvErrorText(result);
         return nullptr;
     }
     return context;
@@ -212,7 +245,7 @@
     if (!format) return nullptr;
     AVStream* stream = FindVideoStream(*format);
     if (!stream) {
-        error = "no video stream";
+        error = WhyNoVideoStream(*format);
         return nullptr;
     }
     if (!SizeIsSane(stream->codecpar->width, stream->codecpar->height)) {
